The gradient shift search commits to one whole shift on the coarse level and looks only around that shift from then on. When a false match scores slightly better than the true one there, which is easy when the true shift falls between two coarse pixels, the finer levels never get a chance to correct it, and the frame is placed at the wrong shift. Rival coarse matches that score close to the best should stay in play until the finer levels separate them. The extra work must stay bounded, and pictures with one clear match must get the same result as today.

The search scores every whole shift within an eighth of the frame on the coarsest level with SearchAround, which returns a single Best. Each finer level then calls SearchAround again with a radius of one pixel around twice that shift. The whole result therefore rests on which coarse shift has the highest correlation, and no later step can return to a different one.

That is a weak place to make a final decision. The coarse side is limited by kCoarseSide, which is 64, so for a larger picture one coarse pixel stands for several pixels of the finest level. Two rival shifts on the coarse level can be far apart in real pixels, while their scores differ by only a few hundredths.

The coarse score also depends on how the true shift falls on the pixel grid. Take an edge one pixel wide in the reference, in a picture 16 columns wide, and suppose the moving frame has the same edge split evenly between two neighbouring columns. With one of those columns lined up, the zero-mean correlation is the square root of 0.4375 / 0.9375, about 0.68, although the two frames show the same edge. A false match that happens to sit on a whole coarse pixel loses nothing in this way, so it can come out ahead.

For example, suppose the coarse level gives 0.74 at (-3, 0) and 0.69 at the true shift (4, 1). Today only (-3, 0) survives, and the next level looks at dx from -7 to -5 and dy from -1 to 1. The shift (8, 2) is never scored, even if it would reach 0.93 there while the best around (-6, 0) is 0.61. With both peaks carried on, the second one is sorted to the front at that level, and the first one is dropped for trailing by more than the margin.

My approach is to collect the local peaks of the coarse scores, keep the few best, and refine each of them as the single winner is refined today. After every level the peaks are ranked again and those that have fallen behind are dropped. The final answer is the front of the list once the finest level has been scored.

I considered widening the search on the finer levels instead. To reach a rival several coarse pixels away, the radius would have to grow with that distance, and the number of correlations grows with the square of the radius on the levels where each correlation costs most. Raising kCoarseSide would reduce the loss between pixels, but the search would still commit to one shift, and pictures without rivals would pay for the larger grid too. Following peaks costs more only when there really are rivals.

Taking the few highest scores without requiring them to be peaks would not work well. The shifts next to the winner usually score almost as high, so they would fill the list and crowd out a separate match. I therefore require that no neighbour among the eight around a shift scores higher. Two peaks are then at least two coarse pixels apart in x or y. After doubling they are at least four apart, and each can move by only one pixel per level, so they never run into each other and no check for duplicates is needed.

Ties need care, because the present loop uses a strict comparison and so keeps the first of several equal scores in scan order. I count a shift as a peak only if no neighbour scanned earlier has an equal score, and I rank with std::stable_sort. The first global maximum in scan order always passes that test, and it stays first among equals after sorting. The front of the coarse list is thus exactly the shift that the search picks today.

This rule also covers flat pictures. There ShiftedCorrelation returns -1.0 everywhere, and on a coarse level of 64 by 48 the present code settles on (-8, -6), the first shift scanned. Under the new rule that corner is the only peak, because every other shift has an equal neighbour scanned before it. The list is therefore never empty, calling front() is safe, and the flat case carries on as it does now.

Two limits keep the work bounded. At most three peaks are followed, so looking around them on a finer level costs at most 27 correlations instead of 9. A peak more than 0.25 below the best is dropped. I chose 0.25 because the split edge above loses about 0.32 against a perfect match, while a false match is seldom perfect itself. The value is a judgement rather than something I can derive, so it belongs in a named constant with its reason beside it.

A picture with one clear match keeps its present result. If the best coarse score is 0.95 and the next peak scores 0.50, the second lies below the limit of 0.70 and is discarded before any finer level is touched. The remaining peak then goes through the same doubled centres and the same radius of one as today. A picture so small that it has only one level is unaffected too, since the loop over finer levels does not run and the front of the list is today's winner.

Results do change where a rival overtakes the coarse winner on a finer level, and that is the point of the work. The registration code and its check both call EdfSearchGradientShift, and both probably compare the returned correlation with limits of their own. The meaning of that number does not change: it is still the correlation at the whole shift found on the finest level. The signature stays the same, so neither caller needs to be touched.

Inside the file, SearchAround loses its two radius parameters, because its remaining use always looks one pixel either way. The coarse grid gets its own function, since it has to keep all the scores in order to compare neighbours. I surround those scores with a band of -2.0, which is below any correlation, so that shifts on the edge of the range can be tested without special cases. An edge shift may still count as a peak, as it can win today.

A test should build two pictures large enough for several levels, with a true shift that falls between coarse pixels and a decoy that wins narrowly on the coarse level, and expect the true shift to within a pixel. A second test should use a single clear object and pin its shift and correlation to the present values. A third should pass two flat pictures and expect a correlation of -1.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,13 @@
 constexpr double kBeforeGradient = 2.0;
 constexpr double kAfterGradient = 2.0;
 constexpr int kCoarseSide = 64;
+// How many of the coarse level's peaks are followed down the levels at once, and how far below the
+// best of them a peak may score and still be followed. A coarse pixel stands for several of the
+// finest level's: a thin edge whose true shift lies halfway between two coarse pixels is spread
+// over both and can lose about a third of its score, while a false match that happens to lie on a
+// whole coarse pixel loses nothing. Which of the two is right shows only on the finer levels.
+constexpr std::size_t kPeaksFollowed = 3;
+constexpr double kPeakMargin = 0.25;
 // The gradient picture leaves out this band along the frame's edges, where the smoothing reflects
 // the frame: its dips there lie where the frame's edges lie in either frame and would pull the
 // score towards no move (three times the two smoothings together).
@@ -55,20 +63,70 @@
     return (sab - sa * sb / n) / std::sqrt(va * vb);
 }
 
+// A whole shift and its score: the best of those looked at, or one of the peaks followed.
 struct Best {
     int dx = 0, dy = 0;
     double correlation = -2.0;
 };
 
-Best SearchAround(const cv::Mat& reference, const cv::Mat& moving, int cx, int cy, int rx, int ry) {
+// The best shift within a pixel of (cx, cy) either way.
+Best SearchAround(const cv::Mat& reference, const cv::Mat& moving, int cx, int cy) {
     Best best;
-    for (int dy = cy - ry; dy <= cy + ry; ++dy)
-        for (int dx = cx - rx; dx <= cx + rx; ++dx) {
+    for (int dy = cy - 1; dy <= cy + 1; ++dy)
+        for (int dx = cx - 1; dx <= cx + 1; ++dx) {
             const double c = ShiftedCorrelation(reference, moving, dx, dy);
             if (c > best.correlation)
                 best = {dx, dy, c};
         }
     return best;
+}
+
+// Puts the peaks in order, best first (those that score alike stay in the order they had), and
+// drops the ones beyond the number followed or too far below the best.
+void KeepLeaders(std::vector<Best>& peaks) {
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const Best& a, const Best& b) { return a.correlation > b.correlation; });
+    if (peaks.size() > kPeaksFollowed)
+        peaks.resize(kPeaksFollowed);
+    while (peaks.size() > 1 && peaks.back().correlation < peaks.front().correlation - kPeakMargin)
+        peaks.pop_back();
+}
+
+// The peaks worth following among the whole shifts up to (rx, ry) either way, best first; at least
+// one. A peak is a shift none of whose eight neighbours scores higher; of neighbours that score
+// alike only the first in scan order counts, so that a flat picture has one peak and not hundreds.
+// Two peaks are at least two pixels apart, and with one pixel's play on each finer level they
+// never run into each other on the way down.
+std::vector<Best> CoarsePeaks(const cv::Mat& reference, const cv::Mat& moving, int rx, int ry) {
+    // The scores with a band of one around them, lower than any correlation, so that the shifts at
+    // the edge of the range have eight neighbours too.
+    const int stride = 2 * rx + 3;
+    std::vector<double> scores(std::size_t(stride) * std::size_t(2 * ry + 3), -2.0);
+    const auto score = [&](int dx, int dy) -> double& {
+        return scores[std::size_t(dy + ry + 1) * std::size_t(stride) + std::size_t(dx + rx + 1)];
+    };
+    for (int dy = -ry; dy <= ry; ++dy)
+        for (int dx = -rx; dx <= rx; ++dx)
+            score(dx, dy) = ShiftedCorrelation(reference, moving, dx, dy);
+
+    const auto isPeak = [&](int dx, int dy) {
+        const double c = score(dx, dy);
+        for (int ny = dy - 1; ny <= dy + 1; ++ny)
+            for (int nx = dx - 1; nx <= dx + 1; ++nx) {
+                const bool earlier = ny < dy || (ny == dy && nx < dx);
+                const double other = score(nx, ny);
+                if (other > c || (earlier && other == c))
+                    return false;
+            }
+        return true;
+    };
+    std::vector<Best> peaks;
+    for (int dy = -ry; dy <= ry; ++dy)
+        for (int dx = -rx; dx <= rx; ++dx)
+            if (isPeak(dx, dy))
+                peaks.push_back({dx, dy, score(dx, dy)});
+    KeepLeaders(peaks);
+    return peaks;
 }
 
 } // namespace
@@ -101,10 +159,16 @@
         levels.push_back(std::move(next));
     }
     const cv::Mat& coarseReference = levels.back().first;
-    Best best = SearchAround(coarseReference, levels.back().second, 0, 0, coarseReference.cols / 8,
-                             coarseReference.rows / 8);
-    for (std::size_t i = levels.size() - 1; i-- > 0;)
-        best = SearchAround(levels[i].first, levels[i].second, 2 * best.dx, 2 * best.dy, 1, 1);
+    std::vector<Best> peaks = CoarsePeaks(coarseReference, levels.back().second,
+                                          coarseReference.cols / 8, coarseReference.rows / 8);
+    // Each peak is placed anew on every finer level, and those the finer detail speaks against are
+    // dropped on the way; the best on the finest level is the shift found.
+    for (std::size_t i = levels.size() - 1; i-- > 0;) {
+        for (Best& peak : peaks)
+            peak = SearchAround(levels[i].first, levels[i].second, 2 * peak.dx, 2 * peak.dy);
+        KeepLeaders(peaks);
+    }
+    const Best best = peaks.front();
     if (best.correlation < -1.0)
         return {};
     const auto at = [&](int dx, int dy) { return ShiftedCorrelation(reference, moving, dx, dy); };
